The sizes that the multi-frame overflow test treats as too large lie far beyond what an int can hold, so a bounds check that is slightly too loose would still pass. For point sets without a camera, the bad count also sits only in the middle frame. Please also cover the smallest square image, frame count and point count that overflow, and put a bad point count in each of the three frames, since off-by-one mistakes occur there.

The case table holds sizes that are refused because a product does not fit an int, but the products overshoot by a wide margin. A 30000 x 30000 image with three values a pixel comes to 2700000000, against an INT_MAX of 2147483647. 1 << 28 frames with twelve pose values each come to 3221225472, and so do the floats of 1 << 30 points. A comparison that is wrong by one, or by a few million, still refuses all of these, so the test says little about where the limit lies.

The point-set loop has a second gap. It builds counts as {8, bad, 8}, so the bad count always belongs to the middle frame. Validation that skipped the first or the last entry would satisfy it. The public header promises a bad-argument status when a size or count is out of range, and nothing in that promise depends on which frame carries the count.

I want the first value past each limit next to the large ones. For counts this is simple arithmetic: INT_MAX / 12 + 1 is 178956971 frames, whose pose values number 2147483652, and INT_MAX / 3 + 1 is 715827883 points, whose floats number 2147483649. For a square image the side is 26755, because three values for each of its 715830025 pixels make 2147490075, while a side of 26754 gives 2147329548 and still fits. Since 26755 looks arbitrary, a static_assert proves both halves of that claim at compile time. The two counts are written as expressions of INT_MAX, which needs climits.

I keep the existing large cases instead of replacing them, because they catch a different mistake: 70000 x 70000 overflows on the pixel count alone, before any factor of three. I add no just-past variant of the one-row case. The table's comment speaks of a row's bytes there, and I would have to confirm which element size the library uses before claiming an exact limit. I also leave out the largest sizes that still fit, since accepting them would require buffers of that size, and the arrays here are tiny.

As an example, suppose the point check were written as count > INT_MAX / 3 + 1. With the present values, 1 << 30 is refused and the test passes. With 715827883 in the list, that check lets the count through, and the expectation of 4 is no longer met. Likewise, if only the first two counts were validated, {8, -1, 8} is refused today and hides the mistake, whereas {8, 8, -1} exposes it.

The expected status stays 4 throughout, and the poses in rts must still hold 7.0 after the point-set loop. The failure message has to gain the frame's place, because the bad value alone no longer identifies the combination. The comment above the table needs new wording as well, since it counts its entries and mentions only 2^28 frames. If a limit were too loose, the call would probably read beyond the small buffers and might crash instead of failing neatly, but that risk already exists with the large sizes.

@@ -2,9 +2,23 @@
 // buffers here are far too small for what the sizes claim.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <vector>
 
 #include "kestor.h"
+
+namespace {
+
+// The first sizes past the limit: the smallest side of a square image with three values a pixel,
+// frame count with twelve values a pose and point count with three values a point.
+constexpr int kPastSide = 26755;
+constexpr int kPastFrames = INT_MAX / 12 + 1;
+constexpr int kPastPoints = INT_MAX / 3 + 1;
+static_assert(3LL * kPastSide * kPastSide > INT_MAX &&
+                  3LL * (kPastSide - 1) * (kPastSide - 1) <= INT_MAX,
+              "kPastSide must be the first side whose values overflow");
+
+}  // namespace
 
 TEST(MultiExports, SizesWhoseProductsOverflowAreRefusedBeforeAnyWrite) {
     const std::vector<float> map(96, 1.0f);
@@ -19,12 +33,14 @@
         const char* name;
         int width, height, frameCount;
     };
-    // The first three overflow an image's values or a row's bytes; 2^28 frames hold more pose
-    // values than an int counts (their ids and depths are never read).
+    // The first four overflow an image's values or a row's bytes; the frame counts of the last two
+    // hold more pose values than an int counts (their ids and depths are never read).
     const Case cases[] = {{"70000 x 70000", 70000, 70000, 3},
                           {"pixels times three", 30000, 30000, 3},
+                          {"pixels times three, just past", kPastSide, kPastSide, 3},
                           {"one long row", 1 << 28, 1, 3},
-                          {"frames times twelve", 8, 4, 1 << 28}};
+                          {"frames times twelve", 8, 4, 1 << 28},
+                          {"frames times twelve, just past", 8, 4, kPastFrames}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int w = c.width, h = c.height, n = c.frameCount, sizes[2] = {w, h};
@@ -41,11 +57,16 @@
                                                   nullptr, nullptr), 4);
         EXPECT_EQ(rts, std::vector<double>(36, 7.0));
     }
-    // Point sets without a camera: a count whose floats overflow, or a negative one.
-    for (int bad : {1 << 30, -1}) {
-        const int counts[3] = {8, bad, 8};
-        EXPECT_EQ(KESTORMatchMulti(frames, nullptr, nullptr, counts, nullptr, r, 3, 3, 0.1, 1.0, 0.1,
-                                   0.5, 0, false, false, nullptr, nullptr), 4) << bad;
+    // Point sets without a camera: a count whose floats overflow, by far or just, or a negative
+    // one, in each of the frames.
+    for (int bad : {1 << 30, kPastPoints, -1}) {
+        for (int place = 0; place < 3; ++place) {
+            int counts[3] = {8, 8, 8};
+            counts[place] = bad;
+            EXPECT_EQ(KESTORMatchMulti(frames, nullptr, nullptr, counts, nullptr, r, 3, 3, 0.1,
+                                       1.0, 0.1, 0.5, 0, false, false, nullptr, nullptr), 4)
+                << bad << " at frame " << place;
+        }
     }
     EXPECT_EQ(rts, std::vector<double>(36, 7.0));
 }
